The analytics provider tests leave several states that the page depends on unchecked. Nothing checks what a page is given to show before the first load and while that load runs. The custom range case stops as soon as figures exist, so it does not notice wrong dates in the request, or older figures passing as current while another range loads. Ending a session is not exercised at all. Please cover these states, including an answer that arrives after the session has ended, because mistakes there would show a user figures for the wrong dates or the wrong session.

The custom range case sets 1 to 15 January 2025, compares the preset and both formatted dates, and then waits until `figures().hasValue()` is true. That last line proves only that some answer was applied. A provider that displayed January but requested other dates would pass, because the fake route answers any query with the same figures. The period attached to the loaded figures is not compared there either.

The same case is the natural place for staleness during a load. `isStale()` is true when the provider holds figures whose period differs from the chosen one, and a load that starts leaves the old value in place. So I let January load, choose 1 to 28 February, and check straight after the call that the provider is loading, that it is stale and that `figuresPeriod()` still reads "2025-01-01 to 2025-01-15". Once loading ends, the period must read "2025-02-01 to 2025-02-28" and the stale mark must be gone. Today the case makes one request and ends with a value; with the second range it makes two, and their raw queries must be "start_date=2025-01-01&end_date=2025-01-15" and "start_date=2025-02-01&end_date=2025-02-28".

The checks directly after the second `setCustomRange` must not run the event loop first, otherwise the answer could arrive and clear the state I want to see. Plain `QVERIFY` and `QCOMPARE` do that, and only the wait for the end of loading uses `QTRY_VERIFY`. The two January checks before it, on the period and on `isStale()`, make sure that the stale mark comes from the new choice and was not already set.

The next gap is `shownFigures()`, the version of the figures meant for a page. Before anything is asked for, `figures()` has no value, is not loading and has no error, and the first case checks exactly that. A page that received this state as it is could take the missing value for a load in progress, so `shownFigures()` supplies empty figures instead. I check that it has a value, is not loading, and that `totalRevenue` is not known. The last check matters because an amount of 0 would read as a real result.

Once a preset is applied, that substitute must disappear. In the preset case `figures()` is already loading and one `changed` signal has been counted, so I add the page's view at that point: `shownFigures()` is loading and has no value. Without this pair, an implementation that always filled in empty figures would satisfy the first case and still hide the first load from the user. I put these checks in the existing cases because the clock, route and provider are already in the right state there.

The end of a session needs a case of its own. `reset()` is meant to return the provider to the state of a new object, so the case has to move away from that state first: it applies "today", waits for figures of 25, and then starts a January range whose answer of 40 is delayed by 200 ms. After a wait of 50 ms, so that the request probably reaches the server, it calls `reset()` and waits another 400 ms. The expected result is the preset "30days", no value, no loading, no error, an empty `figuresPeriod()` and no stale mark.

I considered checking the state immediately after `reset()` and leaving out the delayed answer. That would miss the more harmful failure, where the answer of 40 arrives afterwards and puts the previous session's figures back. Checking after the delay covers both, because a `reset()` that cleared nothing would still fail.

The default period depends on the clock, so the case sets it to noon on 31 March 2025 and leaves it there. The expected dates are then 2025-03-01 to 2025-03-31, whether the period is taken again at the reset or restored from construction. I do not want this case to decide between those two readings. I also leave out any count of `changed` signals for `reset()`, since I would have to check its implementation before fixing a number.

@@ -49,6 +49,10 @@
         QVERIFY(!analytics.figures().hasValue());
         QVERIFY(!analytics.figures().isLoading());
         QVERIFY(!analytics.figures().error());
+        // A page is given empty figures to show in this state, not a load to wait for.
+        QVERIFY(analytics.shownFigures().hasValue());
+        QVERIFY(!analytics.shownFigures().isLoading());
+        QVERIFY(!analytics.shownFigures().value().totalRevenue.known());
         QCOMPARE(analytics.preset(), "30days");
         QCOMPARE(analytics.startDateFormatted(), "2025-03-01");
         QCOMPARE(analytics.endDateFormatted(), "2025-03-31");
@@ -100,6 +104,9 @@
         // comes with the answer.
         QVERIFY(analytics.figures().isLoading());
         QCOMPARE(changes.size(), 1);
+        // Once asked for, the first load is shown as a load, with no empty figures in its place.
+        QVERIFY(analytics.shownFigures().isLoading());
+        QVERIFY(!analytics.shownFigures().hasValue());
         QTRY_VERIFY(!analytics.figures().isLoading());
         QCOMPARE(changes.size(), 2);
         const auto sent = server().requests("GET", "/api/pathology/analytics");
@@ -124,6 +131,21 @@
         QCOMPARE(analytics.startDateFormatted(), "2025-01-01");
         QCOMPARE(analytics.endDateFormatted(), "2025-01-15");
         QTRY_VERIFY(analytics.figures().hasValue());
+        QCOMPARE(analytics.figuresPeriod(), "2025-01-01 to 2025-01-15");
+        QVERIFY(!analytics.isStale());
+
+        // January's figures stay while February loads, so they are stale until the answer comes.
+        analytics.setCustomRange(QDate(2025, 2, 1), QDate(2025, 2, 28));
+        QVERIFY(analytics.figures().isLoading());
+        QVERIFY(analytics.isStale());
+        QCOMPARE(analytics.figuresPeriod(), "2025-01-01 to 2025-01-15");
+        QTRY_VERIFY(!analytics.figures().isLoading());
+        QCOMPARE(analytics.figuresPeriod(), "2025-02-01 to 2025-02-28");
+        QVERIFY(!analytics.isStale());
+        const auto sent = server().requests("GET", "/api/pathology/analytics");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().query, "start_date=2025-01-01&end_date=2025-01-15");
+        QCOMPARE(sent.last().query, "start_date=2025-02-01&end_date=2025-02-28");
     }
 
     // A failure keeps the last good figures, says why, and marks them as another period's.
@@ -196,6 +218,30 @@
         QVERIFY(analytics.figures().error());
         QCOMPARE(analytics.preset(), "7days");
     }
+
+    // The end of a session leaves nothing of it, not even through an answer still under way.
+    void resetGoesBackToTheStateOfANewProvider()
+    {
+        server().onSequence("GET", "/api/pathology/analytics",
+                            {FakeResponse::json(200, answer(25)), FakeResponse::json(200, answer(40), 200)});
+        // The clock stays here, so the default period is 1 to 31 March at the reset as well.
+        lab->env().clock().setNow(localMs(QDate(2025, 3, 31), QTime(12, 0)));
+        AnalyticsProvider analytics;
+        analytics.applyPreset("today");
+        QTRY_VERIFY(analytics.figures().hasValue());
+        analytics.setCustomRange(QDate(2025, 1, 1), QDate(2025, 1, 2));
+        // Lets the second request reach the server, then waits past its 200 ms after the reset.
+        QTest::qWait(50);
+        analytics.reset();
+        QTest::qWait(400);
+        QCOMPARE(analytics.preset(), "30days");
+        QCOMPARE(analytics.period(), "2025-03-01 to 2025-03-31");
+        QVERIFY(!analytics.figures().hasValue());
+        QVERIFY(!analytics.figures().isLoading());
+        QVERIFY(!analytics.figures().error().has_value());
+        QVERIFY(analytics.figuresPeriod().isEmpty());
+        QVERIFY(!analytics.isStale());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsProvider)
